When the Station window cannot read the station's stored details, it shows the error and leaves the boxes without a value blank. The operator cannot tell those boxes from details that were never set, and Save then writes the blanks over what the archive holds.

After a failed read, such boxes should say "not read". Save should read the record again first, keep what the operator typed, and fill the blank boxes with the stored values. If that read fails too, Save should show the error, write nothing and report failure. Windows that open normally should behave as they do now.

The fault lies between load() and saveClick(). load() asks ReportRecords for the station's details, shows lastError() if there is one, and then fills the boxes from whatever came back. A field without a value gets an empty box. That is right when the read succeeds, because empty then means that nothing is stored. When the read fails, the same empty box means only that the value is unknown, and the window does not keep the two cases apart.

saveClick() then treats every box as the truth. It builds a StationDetails from scratch, puts the trimmed text of each box into it, and hands it to setStation(). Its own comment says that blank boxes are written as empty text. So a short failure while the window opens, followed by a working connection when the operator clicks Save, is enough to replace good details with blanks. Reports archived afterwards take those blanks over, so the loss reaches beyond this window.

Take a station whose record holds instrument "UT-40", serial "A-123" and location "Hall 2". The read fails, no values come back, and all four boxes are empty. The operator dismisses the error, types "2027-01-31" as the calibration due date and saves. Under the present lines the map passed to setStation() has that date and three empty strings. If the archive accepts it, the label says "Saved." and the other three details are gone.

The placeholders make this worse. The location box has archive::defaultLocation() as its placeholder, so after a failed read it looks exactly like the box of a station that has set no location. The calibration box invites a date in the same way. The error message has been dismissed by then, and nothing left in the boxes says that they were never filled. I therefore want the placeholder to depend on whether the record was read, with "not read" shown in the failed case.

Leaving the blank fields out of the StationDetails passed to setStation() is the obvious smaller fix, but it does not work. The archive's convention is that a missing field is empty, so an incomplete map probably blanks those fields just the same. It would also take away the operator's way of clearing a detail on purpose. The stored values have to be known before anything is written, which means reading the record again.

Disabling Save after a failed read would protect the record, but the operator would have to close the window, open it again and retype everything. Save is the natural moment to retry. If the second read works, the save can go through with the typed text intact. If it fails, nothing is written, load() shows the archive's error, and saveClick() returns false, which fits its contract of saying why it did not store the boxes.

load() can serve both calls if it fills only the boxes that are blank. When the constructor calls it, the boxes are new and empty, so each stored value goes in as it does today. When saveClick() calls it after a failed read, text in a box is either what the operator typed or a value that came back with the error, and both should stay. I test the trimmed text, because saveClick() trims too, and a box holding only spaces would otherwise be stored as empty.

The window has to remember whether the read succeeded. A new member would mean changing the class declaration, and this one fact does not need that. A dynamic property on the widget holds it just as well, and a named constant keeps the setter and the two lookups consistent. I set it from lastError() right after the station() call, so the flag and the error message always rest on the same result. QLineEdit::isModified() is no substitute, since setText() resets it and it says nothing about whether the read worked.

With the new lines, the same example ends differently. The first read fails, so the four empty boxes show "not read". On Save the record is read again, the calibration box keeps "2027-01-31", and the other boxes receive "UT-40", "A-123" and "Hall 2". All four values go to setStation(), and the operator sees in the boxes exactly what was stored. If the second read fails, the date stays in its box and setStation() is not called.

One case needs a decision: an operator who leaves a box blank after a failed read because the detail really should be empty. That intent cannot be told from a box that was never filled, so the stored value wins and appears in the box. From then on the record counts as read, so clearing the box and saving once more stores the blank. That costs one extra step in a rare case, which I prefer to losing a value silently. The same holds if setStation() refuses the details after a successful second read, because the next Save does not read again.

In a window that opens normally, little changes. The property is true, so saveClick() goes straight to building the details, and blank boxes are still written as empty text. The calibration and location boxes get the same placeholders as before, only from load() instead of the constructor. That also removes the need to look those two fields up with operator[], which would insert a null entry for a missing name.

A test should open the window while the archive cannot be read, make the archive readable again, fill one box and call saveClick(). It should then check that the other stored details survive and that their boxes show them. A second test should keep the read failing and check that saveClick() returns false with an error shown and the typed text still in place. A third should open normally, clear a box and save, to pin down that a deliberate blank is still stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the details this station gives its archived reports, stored under the station's name. The
  * constructor builds one box per field of archive::stationFields(), keyed in editors_ by field
- * name, and load() fills them from the archive's record for name_. saveClick() writes every box
- * back as one StationDetails through a new ReportRecords on the same archive database. The state
- * label says "Saved." until the operator next types.
+ * name, and load() fills the blank ones from the archive's record for name_. saveClick() writes
+ * every box back as one StationDetails through a new ReportRecords on the same archive database.
+ * While the record has not been read, saveClick() first calls load() again, so that a box left
+ * blank by a failed read does not wipe the value stored for it. The state label says "Saved."
+ * until the operator next types.
  */
 #include "windows/shell/station.h"
 
@@ -17,8 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ufd::app {
+
+namespace {
+
+// Dynamic property of the window: whether the last load() could read the station's record. While
+// it is false, a blank box means that the value is unknown, not that none is stored.
+constexpr char kDetailsRead[] = "detailsRead";
+
+// The placeholder of the box of `field`, which shows while the box is empty.
+QString placeholderFor(const QString& field, bool read) {
+    if (!read) {
+        return QStringLiteral("not read");
+    }
+    if (field == QLatin1String(archive::kCalibrationDue)) {
+        return QStringLiteral("yyyy-MM-dd");
+    }
+    if (field == QLatin1String(archive::kLocation)) {
+        return archive::defaultLocation();
+    }
+    return QString();
+}
+
+} // namespace
 
 TFStation::TFStation(reports::DataStore& store, OperatorMessages& messages, QWidget* parent)
     : QWidget(parent), store_(store), messages_(messages), name_(archive::stationName()) {
@@ -40,11 +65,7 @@
         editors_[field] = edit;
         form->addRow(archive::detailLabel(field), edit);
     }
-    // Both fields must be among stationFields(), because the map's operator[] would otherwise
-    // insert an empty entry for them.
-    editors_[QLatin1String(archive::kCalibrationDue)]->setPlaceholderText(
-        QStringLiteral("yyyy-MM-dd"));
-    editors_[QLatin1String(archive::kLocation)]->setPlaceholderText(archive::defaultLocation());
+    // load() sets the placeholders, because they depend on whether the record could be read.
 
     auto* note = new QLabel(QStringLiteral("Every report this station archives from now on takes "
                                            "these details over."),
@@ -86,18 +107,36 @@
 void TFStation::load() {
     archive::ReportRecords records(store_.archiveDb());
     const archive::StationDetails station = records.station(name_);
-    // The error is shown, but the boxes are still filled from whatever came back; a field with no
-    // stored value gets an empty box.
-    if (!records.lastError().isEmpty()) {
+    const bool read = records.lastError().isEmpty();
+    setProperty(kDetailsRead, read);
+    // The error is shown, but blank boxes are still filled from whatever came back; a field with
+    // no value there keeps its blank box.
+    if (!read) {
         messages_.showError(records.lastError());
     }
     for (const auto& [field, edit] : editors_) {
+        edit->setPlaceholderText(placeholderFor(field, read));
+        // The boxes are empty when the window opens. When saveClick() loads again, text in a box
+        // is what the operator wants stored, so it stays.
+        if (!edit->text().trimmed().isEmpty()) {
+            continue;
+        }
         const auto it = station.values.find(field);
-        edit->setText(it == station.values.end() ? QString() : it->second);
+        if (it != station.values.end()) {
+            edit->setText(it->second);
+        }
     }
 }
 
 bool TFStation::saveClick() {
+    // Without the stored record, the blank boxes would overwrite values that the operator has
+    // never seen. So it is read first, and nothing is written when that fails again.
+    if (!property(kDetailsRead).toBool()) {
+        load();
+        if (!property(kDetailsRead).toBool()) {
+            return false; // load() has shown the error
+        }
+    }
     // Built from scratch, so every field with a box is written, blank ones as empty text; for
     // example, "  A-123 " is stored as "A-123".
     archive::StationDetails station{name_, {}};
